The report counts can include processes that have nothing to do with the run. Once a process of the run has ended, its pid still counts as the run's, so when the kernel gives that pid to a process of another program, that process's forks, execs and exit are added to the totals. A fork storm makes this likely, because it cycles through the pids quickly. A multithreaded process can also be counted as having exited while some of its threads still run, or twice when one of its other threads calls exec. Reports from recycled pids should stay out of the counts, and a process should count as exited once, with its last thread.

This tool hears about every process of the machine, so its counts are only as good as its test of whether a pid belongs to the run. At present that test is one bit per pid in `PidSet`. `add` sets the bit, `has` reads it, and the struct has no way to clear it. Membership is therefore permanent, while a pid is not: the kernel hands it out again once its owner is gone and the numbering has wrapped round.

A concrete sequence shows the effect. A process of the run has pid 5000 and exits, which leaves its bit set. Later a shell outside the run, pid 900, forks a child that receives pid 5000. `count` sees that 900 is not in the run and returns, without touching the old bit. When the new 5000 calls exec, `run.has(5000)` is true and `counts.execs` goes up. If it forks 5001, the fork is counted and 5001 is taken into the run too, so the mistake spreads to all its descendants. Its exit is counted as well.

The obvious repair is to clear the bit at the exit report that `count` already recognises, the one whose `process_pid` equals its `process_tgid`. That is not safe, because the kernel reports exits per thread and this test picks out the first thread, not the last. A program may end its first thread and carry on in the others. Clearing the bit then would drop a live process from the run, and all its later forks and execs would be missed.

The same test is also a weakness in the exit count itself. A process whose first thread ends early is counted as gone while it is still working. When a thread other than the first calls exec, the kernel ends the first thread and lets the caller take over its pid, so one process can send two exit reports with `process_pid` equal to `process_tgid`. Both are counted today.

Both problems come from not knowing when a process really ends, so I want one piece of state that answers that. I replace the bit with a number: for each pid, how many threads of that process have been reported to start and not yet to exit. Zero means that the pid is not the run's at the moment. `has` becomes a test for a nonzero number, and the process leaves the run by itself when its last thread's exit brings the number to zero.

Take process 700 with a second thread, 701, which calls exec. The fork report for 700 sets its number to 1, and the report for 701 raises it to 2. The first thread's exit lowers it to 1, and nothing is counted yet. The exec is counted because 700 is still in the table. The final exit, again with tgid 700, lowers the number to 0 and counts one exit. The present lines give two exits for the same reports when both carry pid 700. The new lines look only at `process_tgid`, so it does not matter which thread id the first of the two carries.

Returning to pid 5000, its last exit now sets the number to 0, so the new owner's exec finds nothing and is ignored, as are its children. I also make use of the fork report that `count` currently throws away. When a process that is not in the run forks a whole new process, the child's pid certainly belongs to somebody else now, so `forget` clears whatever is left there. In normal operation that is already zero. It matters when a full socket has dropped an exit report and left a stale number behind.

That fork rule alone would be a smaller answer to the recycled pid, and it would work for it. It would not fix the early or doubled exits, though, and it depends on the outsider's fork report arriving. With the thread numbers as the main mechanism and the fork rule as the backstop, a pid stays wrongly in the run only if both the exit report and the later fork report are lost.

Thread creation needs a different ownership test. Today a fork report must first have a `parent_tgid` in the run, even when it announces a thread. For a thread the kernel gives the parent of the whole process there, not the process that made the thread. Since parents now leave the table when they end, I would rather not depend on them here. A new thread belongs to the run exactly when its own process does, so `start_thread` asks about `child_tgid` and nothing else. For new processes the parent remains the right question.

`add` assigns 1 instead of adding 1. A report that announces a new process is the best evidence about that pid, so any older number should be replaced. Assignment also makes a repeated `add` harmless, and I expect that to matter because `main` probably enters the command itself before the command's own fork report is read. Incrementing there would leave the command with a thread that never exits, and its exit would never be counted.

Lost reports still cost accuracy, but mostly in the safe direction. If a thread's creation is lost, the number reaches zero early, the process leaves the run too soon, and some of its later reports go uncounted. The exits of its remaining threads do not count again, because `end_thread` does nothing for a pid whose number is zero. If an exit is lost, that process's exit is simply not counted. Right at the end of a run, a multithreaded process needs all its threads' exit reports to have been read, so it may be missed slightly more often than now.

The price is memory. With a `pid_max` of 32768 the present array takes 4097 bytes, and a table of four-byte numbers takes 131076 bytes. It comes from `calloc`, so on a machine with a large `pid_max` most of its pages should never be touched. A 16-bit number would halve this, but it could wrap for a process with very many threads, and a wrapped number would look like an ended process. The work per report stays a few array accesses, which suits a program meant to cost as little as possible.

Since the struct no longer holds a set, I rename it `ProcessTable`, which touches the signatures of `count` and `read_reports` and the variable in `main`. The variable keeps its name `run`, and the message printed when allocation fails keeps its text. The opening comment gains a sentence on how long a process belongs to the run, because that is now a rule a reader should know when interpreting the totals.

A test can pin this down most reliably by feeding `count` made-up reports, since forcing pid reuse on a live machine depends on its `pid_max`. I would cover an ended pid that an outside parent forks again, followed by an exec, a fork and an exit that must all be ignored. I would also cover a first thread that ends while a second one goes on to fork, where the fork must count, and the exec from a second thread, where exactly one exit must count. A run of plain single-threaded processes, with no lost reports and no reused pids, should give the same numbers as before.

@@ -6,6 +6,9 @@
 // machine, so each report is sorted by its pids) until the run's whole subtree is
 // gone. It is the run's child subreaper, so every orphan comes back to it, and the
 // subtree is gone when wait finds no child left. Nothing is read from /proc.
+// A process is the run's from the report of its fork until the report of its last
+// thread's exit. The kernel may then give its pid to another program's process,
+// whose reports are not counted.
 // Ends with COMMAND's status (128 + N when signal N killed it); 125 when it
 // cannot subscribe (that needs CAP_NET_ADMIN) or start COMMAND.
 //
@@ -40,9 +43,11 @@
     bool lost = false;
 };
 
-// The pids of the run, one bit each, up to the kernel's pid_max.
-struct PidSet {
-    unsigned char* bits = nullptr;
+// The live processes of the run: for each pid, up to the kernel's pid_max, how many
+// threads of that process were reported to start and not yet to exit. Zero: the pid
+// is not the run's, or not any more.
+struct ProcessTable {
+    unsigned* threads = nullptr;
     long size = 0;
 
     bool allocate()
@@ -54,14 +59,44 @@
             fclose(file);
         }
         size = pid_max + 1;
-        bits = static_cast<unsigned char*>(calloc(static_cast<size_t>(size / 8 + 1), 1));
-        return bits != nullptr;
-    }
-    bool has(long pid) const { return pid > 0 && pid < size && (bits[pid / 8] & (1u << (pid % 8))); }
+        threads = static_cast<unsigned*>(calloc(static_cast<size_t>(size), sizeof *threads));
+        return threads != nullptr;
+    }
+    bool in_range(long pid) const { return pid > 0 && pid < size; }
+    bool has(long pid) const { return in_range(pid) && threads[pid] != 0; }
+
+    // Takes in a new process, with its first thread. A number already there is left
+    // from an earlier process of that pid, or from taking in this one twice.
     void add(long pid)
     {
-        if (pid > 0 && pid < size)
-            bits[pid / 8] |= static_cast<unsigned char>(1u << (pid % 8));
+        if (in_range(pid))
+            threads[pid] = 1;
+    }
+
+    // Drops a pid that now belongs to a process outside the run.
+    void forget(long pid)
+    {
+        if (in_range(pid))
+            threads[pid] = 0;
+    }
+
+    // Notes a new thread of process pid. Returns false if the process is not the run's.
+    bool start_thread(long pid)
+    {
+        if (!has(pid))
+            return false;
+        ++threads[pid];
+        return true;
+    }
+
+    // Notes the exit of a thread of process pid. Returns true if it was the last
+    // thread of a process of the run; the pid is then no longer the run's.
+    bool end_thread(long pid)
+    {
+        if (!has(pid))
+            return false;
+        --threads[pid];
+        return threads[pid] == 0;
     }
 };
 
@@ -107,19 +142,25 @@
     return sock;
 }
 
-// Counts one report if it is about the run, and takes a new process into the run.
-void count(const proc_event& event, PidSet& run, Counts& counts)
+// Counts one report if it is about the run, takes a new process into the run, and
+// lets a process go with its last thread.
+void count(const proc_event& event, ProcessTable& run, Counts& counts)
 {
     switch (event.what) {
     case proc_event::PROC_EVENT_FORK: {
         const auto& fork = event.event_data.fork;
-        if (!run.has(fork.parent_tgid))
-            return;
-        if (fork.child_pid == fork.child_tgid) {
+        if (fork.child_pid != fork.child_tgid) {
+            // A thread. The parent reported is its process's parent, so only the
+            // process itself tells whether the thread is the run's.
+            if (run.start_thread(fork.child_tgid))
+                ++counts.threads;
+        } else if (run.has(fork.parent_tgid)) {
             run.add(fork.child_tgid);
             ++counts.forks;
-        } else if (run.has(fork.child_tgid)) {
-            ++counts.threads;
+        } else {
+            // Another program's process. Its pid can still be in the table if the
+            // exit of the run's process that had it was lost.
+            run.forget(fork.child_tgid);
         }
         return;
     }
@@ -128,8 +169,9 @@
             ++counts.execs;
         return;
     case proc_event::PROC_EVENT_EXIT:
-        if (event.event_data.exit.process_pid == event.event_data.exit.process_tgid &&
-            run.has(event.event_data.exit.process_tgid))
+        // Each thread reports its own exit, and the first thread need not be the
+        // last to go: the process has ended when none of its threads is left.
+        if (run.end_thread(event.event_data.exit.process_tgid))
             ++counts.exits;
         return;
     default:
@@ -138,7 +180,7 @@
 }
 
 // Reads every report waiting on the socket.
-void read_reports(int sock, PidSet& run, Counts& counts)
+void read_reports(int sock, ProcessTable& run, Counts& counts)
 {
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
@@ -186,7 +228,7 @@
         fprintf(stderr, "usage: floor_connector COMMAND [ARG...]\n");
         return 2;
     }
-    PidSet run;
+    ProcessTable run;
     if (!run.allocate()) {
         perror("floor_connector: the run's pid set");
         return 125;
